The `say` and `phonemes` commands each carry their own copy of the same path: check that the texts are UTF-8, call the service, report a failure, print the reply. A change to one copy can easily miss the other. Usage errors are also awkward, because the function that prints the message returns the wrong status for them and each such caller has to discard it. Let the two commands share one path, and let a message be reported together with its exit status. Output, messages, exit statuses and the order of the checks must stay as they are.

`run_say` and `run_phonemes` are nearly the same function. Each sets "cmd", calls `texts_are_utf8`, prints `NOT_UTF8_MESSAGE` and returns `EXIT_USAGE` when that check fails, moves the request into `handle_request` with `discard_reply`, turns a failed reply into a message, and prints a document. They differ in three respects: the value of "cmd", the check for "out" that only `run_say` makes, and what is printed at the end. The shared sequence is the part that has to stay correct, and today it has to be kept correct twice.

One detail of that sequence is easy to break. The UTF-8 check reads the request, and the next statement moves the request away, so the check has to come first. `run_say` has a comment that says so, while `run_phonemes` depends on the same order without saying it. If the sequence exists once, the comment covers both commands.

The second awkwardness is `print_message`. It always returns `EXIT_FAILED`, which suits a request that the service refused. Its own comment admits that callers reporting a usage error must ignore the result and return `EXIT_USAGE` themselves. Three places do that: the missing "out" in `run_say`, and the UTF-8 check in both functions. The serve branch of `run` is a fourth. If someone writes `return print_message(...)` for a usage error, which looks natural because the failed-reply lines do exactly that, the status is silently 1 where it should be 2.

I will make the status a parameter of `print_message` and have the function return it. Each call then states its status next to its message, and each can be a single return statement. A separate helper for usage errors would also work, but it would leave two functions that differ only in a constant. The parameter has no default, so a new call has to choose between `EXIT_FAILED` and `EXIT_USAGE` explicitly. `print_message` is local to this file, so its signature can change freely.

The common path becomes `run_request`, which takes the service, the request, the value for "cmd" and a function that selects what to print. `run_say` passes "say" and `say_summary`, and `run_phonemes` passes "phonemize" and a small `whole_reply` that returns the reply unchanged. I considered a boolean such as "print a summary", but a bare true or false at the call says little, and `say_summary` already has the right shape: it takes a `json::Object` by const reference and returns one. A plain function pointer is enough, because neither function needs any captured state. Returning the `Reply` to each command would be another option, but then both would still have to handle the failure and print the document themselves.

The check for "out" stays in `run_say`, since `phonemes` needs no output file. It also has to stay ahead of the UTF-8 check. When a `say` call has no usable "out" and its text is not valid UTF-8 either, the present code reports the missing file and nothing about encoding, and that must remain so. Calling `run_request` after the "out" check preserves this. "cmd" is now set after the "out" check, but that check reads only "out", so the difference cannot be observed. The comment about using the result of `find` unchecked still applies and stays with that line.

Take `say Good day` without `--out`. Today "out" is null, so `print_message` writes "Give the file to write with --out." and returns 1, which is dropped, and `run_say` returns `EXIT_USAGE`, which is 2. With the new code the same line goes to standard error, and `print_message` itself returns the 2 it was given. The service is not called in either case.

Now take `phonemes` with a text consisting of the single byte 0xFF. Today `texts_are_utf8` is false, the "must be UTF-8" message is printed and the status is 2. In the new code `run_request` takes the same branch with the same message and status. For a valid text that the service refuses, both versions print the error of the reply and return 1. For a successful `phonemes`, `whole_reply` copies the reply object and `print_document` receives equal content, so the printed JSON is the same.

The serve branch of `run` keeps its own UTF-8 check, because it has no request to send and passes an empty object just to have the data folder checked. It only takes up the new form of `print_message`. The comment at the top of the file also needs a small update, since the check of the texts now belongs to `run_request` and not to each command separately.

Nothing declared in the header changes: `run` keeps its signature, and `say_summary` is still the function that the tests call directly. The program's entry point returns the result of `run` as the process status, so the statuses are what matters most to the outside. A useful test would pin down that `run` gives 2 for `say` without `--out`, and 2 for each of the three commands when the data folder's name is not valid UTF-8, with an output file given to `say`. Those cases end before the service is called or the serve loop starts, so they need no model.

@@ -2,7 +2,7 @@
  * Turns the arguments into one JSON request for handle_request, or starts serve, and turns the
  * outcome into output and an exit status. Results go to standard output and messages to standard
  * error, so the result can be read on its own. Both say and phonemes build their request with
- * request_from_args and check its texts before handing it over.
+ * request_from_args and send it through run_request, which checks its texts first.
  */
 #include "main/command_line.h"
 
@@ -66,13 +66,13 @@
   return true;
 }
 
-// Gives the status of a failed request. Callers that report a usage error ignore it and return
-// EXIT_USAGE instead.
-int print_message(std::string_view message) {
+// Gives back the status it is handed, so that a caller reports the message and returns its status
+// in one statement: EXIT_FAILED for a failed request, EXIT_USAGE for a usage error.
+int print_message(std::string_view message, int status) {
   std::string line(message);
   line += '\n';
   write_fully(STDERR, line);
-  return EXIT_FAILED;
+  return status;
 }
 
 int print_document(const json::Value& document) {
@@ -87,34 +87,32 @@
   return EXIT_USAGE;
 }
 
+// Selects what a command prints of its reply.
+using ReplyView = json::Object (*)(const json::Object&);
+
+json::Object whole_reply(const json::Object& reply) { return reply; }
+
+// The path that say and phonemes share, from the request to the exit status. `cmd` is the
+// service's name for the command, which can differ from the one on the command line.
+int run_request(Service& service, json::Object request, std::string_view cmd, ReplyView view) {
+  request.set("cmd", cmd);
+  // This has to come before the request is moved into the call below.
+  if (!texts_are_utf8(service, request)) return print_message(NOT_UTF8_MESSAGE, EXIT_USAGE);
+  Reply reply = handle_request(service, json::Value(std::move(request)), discard_reply);
+  if (!reply) return print_message(reply.error(), EXIT_FAILED);
+  return print_document(view(*reply));
+}
+
 int run_say(Service& service, json::Object request) {
-  request.set("cmd", "say");
   // The result of find is used without a check, so the request must hold "out", as the one from
   // request_from_args does.
-  if (request.find("out")->is_null()) {
-    print_message(NO_OUT_MESSAGE);
-    return EXIT_USAGE;
-  }
-  // This has to come before the request is moved into the call below.
-  if (!texts_are_utf8(service, request)) {
-    print_message(NOT_UTF8_MESSAGE);
-    return EXIT_USAGE;
-  }
-  Reply reply = handle_request(service, json::Value(std::move(request)), discard_reply);
-  if (!reply) return print_message(reply.error());
-  return print_document(say_summary(*reply));
+  if (request.find("out")->is_null()) return print_message(NO_OUT_MESSAGE, EXIT_USAGE);
+  return run_request(service, std::move(request), "say", say_summary);
 }
 
 // Needs no output file and prints the whole reply, where run_say prints a summary.
 int run_phonemes(Service& service, json::Object request) {
-  request.set("cmd", "phonemize");
-  if (!texts_are_utf8(service, request)) {
-    print_message(NOT_UTF8_MESSAGE);
-    return EXIT_USAGE;
-  }
-  Reply reply = handle_request(service, json::Value(std::move(request)), discard_reply);
-  if (!reply) return print_message(reply.error());
-  return print_document(*reply);
+  return run_request(service, std::move(request), "phonemize", whole_reply);
 }
 
 }  // namespace
@@ -186,8 +184,7 @@
   if (command == "serve") {
     // There is no request yet, so the empty object leaves only the data folder to check.
     if (!texts_are_utf8(service, json::Object())) {
-      print_message(NOT_UTF8_MESSAGE);
-      return EXIT_USAGE;
+      return print_message(NOT_UTF8_MESSAGE, EXIT_USAGE);
     }
     serve(service);
     return EXIT_DONE;
